While a version is published, a file's copy appears in the origin under its SHA-256 name before anyone knows that its content matches that name. If the source changes in that moment, the origin serves wrong content until the copy is deleted. A source that grows while it is hashed can even cost the origin a good object that the published version still names. An object should appear under its name only once its bytes are known to match. A publish refused because a source changed should leave whatever was at that name untouched, even a damaged object.

The loop in publish hashes each source file, derives the object's path from that hash, and decides whether the object already there can be used. If it cannot, fileio::copyFile writes the source straight to the object path, and only then does hashed(object) compare the result with the name. The check is the right one, but it comes too late, because the copy has already been renamed into place under a name that promises specific content.

The origin is a folder that a static web server serves, or that rsync or Syncthing carries to the kiosks, so anything under objects can be read the moment it appears. Between the end of copyFile and QFile::remove(object), a reader can get bytes that do not match the name. If the process is killed in that window, the wrong object stays until a later publish examines it. OriginWriter's own description promises that a reader sees the old version or the new one whole, and this window does not fit that promise.

There is a second, less obvious problem in hashed. It reads the file to the end through hash.addData(&file), and only afterwards asks for file.size(). When the file grows between those two steps, the returned hash belongs to the shorter content and the returned size to the longer one. Such a pair describes no content that ever existed.

A small example shows what that pair does. Suppose a source holds "r1", which is 2 bytes, and its object is already in the origin, named by the current manifest.json. While it is being published, something appends 3 bytes just after the hash has been read. Today hashed returns the hash of "r1" with size 5. The object's size of 2 differs from 5, so copyFile replaces the good object with the 5-byte content, the hash comparison fails, and QFile::remove deletes the object. The publish throws and manifest.json stays as it was, but it now names an object that is gone.

If the size is counted from the bytes that went into the hash, the same input gives the hash of "r1" with size 2. The existing object matches in size and content, so it is used as it stands. The new version then lists the file as it was when it was read, and the appended bytes go out with the next publish.

For the copy itself, I want the comparison to happen before the rename. fileio::StagedFile already offers this: it writes a temporary in the target's folder, leaves the target untouched until commit(), and removes the temporary in its destructor when commit() was not reached. Throwing from inside its scope is therefore all the cleanup that a mismatch needs, and QFile::remove(object) has no job left.

I considered keeping copyFile and pointing it at a scratch name of my own, then verifying that file and moving it with fileio::renameFile. That would need a naming scheme that removeDeadTemporaries recognises after a killed run, plus explicit removal on every failure. StagedFile already names its temporaries in the form that the cleanup knows, so a hand-made scratch file would only repeat its work with more ways to go wrong.

The other choice is how to verify. I could finish the temporary and read it back, but the bytes pass through this process anyway, so they can be hashed on the way to staged.write. This also avoids a third full read for each new object, after the one that finds the name and the one that copies. What it gives up is reading the stored copy back immediately after writing. StagedFile checks every write and syncs the file, and holdsContent hashes an object again whenever a later publish wants to use it, so I accept that.

Hashing and copying then need the same loop, so I put it in one function, readThrough, which passes each chunk to a callable and returns the hash and size of exactly those bytes. hashed becomes readThrough with a callable that does nothing, and storeObject passes one that writes to the staged file. Reading in chunks of 256 KiB keeps memory bounded for large pictures. QFile::read returns an empty array both at the end of the file and after a failure, so file.error() has to be checked after the loop. Without that check, a read error would pass as a short file with a valid hash.

As a concrete case for the copy, take a source of 300,000 bytes whose last bytes are overwritten after it was hashed. Today the full altered copy becomes visible as objects/<old hash> and is then deleted. With the staged copy, a first chunk of 262,144 bytes and a second of 37,856 go to the temporary, the hash of what was read differs from the expected one, and the error is raised before commit(). Nothing ever appears at the object path, and the message still says that the source changed while it was published.

One result differs on purpose. If a damaged object was already at the path and the source changes during the copy, that object used to be deleted along with the failed copy. Now it stays as it was. This does no lasting harm, because holdsContent refuses it next time by its size or its hash, and the next publish that needs that content replaces it. Leaving the target alone on every failure is also the simpler rule to rely on.

Error handling keeps its shape. FileError from the constructor, from write and from commit is still translated by Errors::translatingFileErrors, and the RuntimeErrors raised inside the body pass through, since that wrapper catches only fileio::FileError. m_faults goes to the StagedFile, so tests can still inject write, sync, close and rename failures for an object. A source that disappears between the hash and the copy is now reported through raiseAccessError as a Path/File access error naming it, where copyFile probably gave Path not found. The publish stops in both cases.

An empty source needs no special handling: the loop never runs, the hash is that of no bytes, the size is 0, and commit() puts an empty object in place. The counters also keep their meaning, because newObjects and newBytes are raised only after storeObject has returned, so a failed copy is never counted.

A test should publish a source larger than one chunk, with a failure hook that returns 0 but rewrites the end of the source when it first sees "write" for that object. It should expect the RuntimeError, no file at objectPath of the original hash, and an unchanged manifest.json. A second case should place damaged bytes at the object path first and expect those same bytes after the refusal, then publish again undisturbed and expect the object to be whole. The growth during hashing is hard to time from outside, so I would rely on the size being counted in the same loop as the hash.

@@ -14,25 +14,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of a file are read at a time, so that a large picture is never in memory whole.
+constexpr qint64 kChunk = 256 * 1024;
 
 // Turns a Qt path into the local 8-bit encoding, through QFile::encodeName, that the fileio
 // functions and POSIX calls take.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The SHA-256 (hex) and size of a file; throws RuntimeError naming it when it cannot be read.
-OriginManifest::File hashed(const QString& path)
+// Reads a file from start to end and hands each chunk to take as a std::string_view. Returns the
+// SHA-256 (hex) and size of exactly the bytes handed over; throws RuntimeError naming the file when
+// it cannot be read.
+template <class Take>
+OriginManifest::File readThrough(const QString& path, Take&& take)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Errors::raiseAccessError(path, file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    // The size is counted here and not asked of the file, which may grow after its last chunk was
+    // read: hash and size always describe the same bytes.
+    qint64 size = 0;
+    for (QByteArray chunk = file.read(kChunk); !chunk.isEmpty(); chunk = file.read(kChunk)) {
+        hash.addData(chunk);
+        take(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+        size += chunk.size();
+    }
+    // An empty chunk means the end of the file or a failed read; only error() tells which.
+    if (file.error() != QFileDevice::NoError)
         Errors::raiseAccessError(path, file.errorString());
     // The path is left empty for the caller to set, because the same hash serves both a kiosk file
     // and an object, and their names differ.
-    return {QString(), file.size(), QString::fromLatin1(hash.result().toHex())};
+    return {QString(), size, QString::fromLatin1(hash.result().toHex())};
+}
+
+// The SHA-256 (hex) and size of a file; throws RuntimeError naming it when it cannot be read.
+OriginManifest::File hashed(const QString& path)
+{
+    return readThrough(path, [](std::string_view) {});
+}
+
+// Whether object is a file that holds the content expected describes. The size is compared first,
+// so an object cut short is told without reading it.
+bool holdsContent(const QString& object, const OriginManifest::File& expected)
+{
+    const QFileInfo info(object);
+    return info.isFile() && info.size() == expected.size && hashed(object).sha256 == expected.sha256;
 }
 
 QByteArray readAll(const QString& path)
@@ -50,6 +82,25 @@
     if (!QDir().mkpath(path))
         Errors::raise(Errors::PathNotFound,
                       Errors::standardDescription(Errors::PathNotFound) + QStringLiteral(": ") + path);
+}
+
+// Copies source to object, whose name is sha256. The bytes are hashed on their way into a temporary
+// beside object, which is renamed over it only when they are the content named: a reader of the
+// origin never finds other content there. Throws RuntimeError when source changed since it was
+// hashed or the copy fails before the rename; what was at object then stays as it was.
+void storeObject(const QString& source, const QString& object, const QString& sha256,
+                 const fileio::FailureHook* faults)
+{
+    // Write failures arrive as fileio errors and are rethrown as RuntimeError naming the object.
+    Errors::translatingFileErrors([&] {
+        fileio::StagedFile staged(local(object), fileio::Staging{}, faults);
+        const OriginManifest::File copied =
+            readThrough(source, [&staged](std::string_view bytes) { staged.write(bytes); });
+        // Leaving without commit() removes the temporary.
+        if (copied.sha256 != sha256)
+            Errors::raise(Errors::PathFileAccess, source + QStringLiteral(" changed while it was published"));
+        staged.commit();
+    });
 }
 
 // An exclusive lock on the origin's ".zel-publish-lock" while a publish writes
@@ -155,16 +206,8 @@
         file.path = path;
         const QString object = objectPath(file.sha256);
         // An object already there is used only when it is whole and holds what its name says.
-        if (!QFileInfo(object).isFile() || QFileInfo(object).size() != file.size
-            || hashed(object).sha256 != file.sha256) {
-            // Copy failures arrive as fileio errors and are rethrown as RuntimeError naming the
-            // file.
-            Errors::translatingFileErrors([&] { fileio::copyFile(local(source), local(object), m_faults); });
-            // The copy is the content named, or the file changed while it was published.
-            if (hashed(object).sha256 != file.sha256) {
-                QFile::remove(object);
-                Errors::raise(Errors::PathFileAccess, source + QStringLiteral(" changed while it was published"));
-            }
+        if (!holdsContent(object, file)) {
+            storeObject(source, object, file.sha256, m_faults);
             // Only objects written in this run are counted; content already in the origin adds
             // nothing.
             ++result.newObjects;
